When OpenGL rejects a texture upload, the failure text gives the error only as a decimal number, which has to be converted to hex and looked up. Keep the number, but have the text also name invalid enum, invalid value, invalid operation and out of memory errors.

Both places that report an OpenGL error build the same text by hand: `what`, then ": OpenGL error ", then `std::to_string(error)`. The `GLenum` is therefore printed in decimal, while the OpenGL headers and references list these codes in hex. Someone who reads the failure line must convert the number before they can tell a rejected size from exhausted memory, and those two call for quite different responses.

I put the text into one helper, `openGLFailure`, next to `failed`, and call it from both places. It returns a plain `std::string`, because one caller wraps the text in `failed` and the other returns it directly. Returning a `MadeTexture` would suit only the first. I keep the decimal number and append the name in parentheses, so the text still begins exactly as it does today. Printing hex instead would change that beginning and would still require a lookup.

With `what` as "logo.png" and an error of `GL_INVALID_VALUE`, the present text is "logo.png: OpenGL error 1281". The new text is "logo.png: OpenGL error 1281 (GL_INVALID_VALUE)". For `GL_OUT_OF_MEMORY` the text goes from "logo.png: OpenGL error 1285" to "logo.png: OpenGL error 1285 (GL_OUT_OF_MEMORY)". The names are the constants' own spelling, so they can be searched for directly. Any code outside the four named ones takes the `default` branch and yields the number alone, as now, so an unexpected driver value is still reported.

The cleanup before each return stays in place: the new texture name is still deleted in one case, and the handle is still emptied through `DeleteTexture` in the other. A caller notices only the longer text. Any check that compares the whole message for one of the four codes would need the suffix, and that still has to be checked. A test should pin down one named code in both the creation and the row upload path, plus one unlisted code that keeps the bare number.

@@ -23,6 +23,19 @@
 namespace {
 
 MadeTexture failed(const std::string& reason) { return MadeTexture{TextureHandle(), reason}; }
+
+// The failure text for an OpenGL error: its number, and its name where it is one of the errors
+// that texture calls usually leave. Any other error is given by its number alone.
+std::string openGLFailure(const std::string& what, GLenum error) {
+    const std::string text = what + ": OpenGL error " + std::to_string(error);
+    switch (error) {
+        case GL_INVALID_ENUM: return text + " (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE: return text + " (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION: return text + " (GL_INVALID_OPERATION)";
+        case GL_OUT_OF_MEMORY: return text + " (GL_OUT_OF_MEMORY)";
+        default: return text;
+    }
+}
 
 // Takes ownership of pixels, which may be null; the size is copied only on success, so a failed
 // picture stays 0 × 0.
@@ -79,7 +92,7 @@
     if (error != GL_NO_ERROR) {
         // The name has not reached a handle yet, so it would leak if it were not deleted here.
         glDeleteTextures(1, &texture);
-        return failed(what + ": OpenGL error " + std::to_string(error));
+        return failed(openGLFailure(what, error));
     }
 
     MadeTexture made;
@@ -117,7 +130,7 @@
     });
     if (error != GL_NO_ERROR) {
         DeleteTexture(handle);
-        return what + ": OpenGL error " + std::to_string(error);
+        return openGLFailure(what, error);
     }
     return std::string();
 }
